When IniFile cannot complete a change on disk, callers can be misled. DeleteKey and EraseSection return normally if the file exists but cannot be read, so the entry looks deleted while it is still there. If the save fails in WriteString, DeleteKey or EraseSection, the object goes on reading the change that never reached the file. A read that breaks off partway passes for a complete one, so the next write can cut the file short. Unreadable files should raise EOutOfResources in all three methods, failed saves should leave the loaded entries readable, and a broken-off read should count as unreadable.

The writing methods share one sequence: load the file, search lines_, change lines_ and save. That sequence only holds if a failure at either end is noticed and leaves the object in an honest state. At the moment WriteString handles one of these failures, the file that cannot be opened, and the other paths are open. The header promises EOutOfResources "when the file cannot be read back or written", and that comment stands above the whole group of writing methods, DeleteKey and EraseSection included.

The simplest gap is in DeleteKey and EraseSection. Both call load() and ignore its result. load() clears lines_ first and returns false when the file exists but open() fails, so the search then runs over an empty list. findSection returns a negative index, and the method takes the early return meant for a key or section that does not exist. The caller cannot tell "already gone" from "could not look", and the entry is still in the file when it becomes readable again.

The second gap is in load() itself. It passes file.readAll() straight to decode() and returns true. readAll() has no separate failure result: after an error it returns whatever it had read so far. Suppose a file of 10000 bytes fails after 4096. Today those 4096 bytes become lines_, load() reports success, and WriteString adds its entry and saves, which replaces the file with its first part plus the new key. The check in WriteString exists to prevent exactly that loss, but it never sees the problem.

The third gap is what stays in memory after save() throws. lines_ has already been changed by then, and nothing undoes it. Take a file holding "[General]" and "Version=1" that can be read but not replaced. WriteString for General and Version with the value "2" raises an error, as it should, yet lines_ now contains "Version=2", and ReadString on the same object returns "2". DeleteKey has the mirror image: the error is raised, but the key no longer reads although the file still has it.

For the unreadable file I want one rule in all three methods, so the existing throw moves into a free function, requireLoaded, which takes the result of load() and the file name. The message text stays as it is in WriteString, and the two deleting methods now give the same one. I could make load() throw instead, but the constructor calls it too and relies on an unreadable file reading as empty, which the header documents. The decision therefore belongs with the writers and not with load().

For the broken-off read, load() keeps the bytes in a local variable and checks file.error() against QFileDevice::NoError before decoding. On an error it returns false, and because lines_ has been cleared at the top, the object reads as empty. This does change what a reader gets: an object constructed over such a file used to show the first part and now shows nothing. That matches the documented rule for unreadable files, and it is safer than a partial set of settings that looks complete. With the 10000-byte example, WriteString now raises EOutOfResources before touching anything, and the file keeps all its content.

For the failed save I add a small guard, LinesRollback. It copies lines_ when it is constructed and swaps the copy back in its destructor unless keep() has been called. Each writer creates it after a successful load and before the first change, and calls keep() only once save() has returned. In the "Version" example, the exception still reaches the caller, but ReadString then returns "1", which is what the file holds. The copy is cheap, since QStringList is implicitly shared and only the list of strings is detached at the first change.

I considered a try and catch around save() in each method. It would work, but the same recovery block would appear three times, and it would cover only the save. Reloading from disk inside a handler is worse, because it can fail as well and would run while another error is being reported. Building the new lines in a separate list and assigning them at the end does not fit either, because findSection, sectionEnd and findKey, and save() as declared, all work on lines_. A guard leaves those private methods and the header as they are.

Placement matters at the early returns. In DeleteKey and EraseSection the guard comes after the test for a missing key or section, so an ordinary "nothing to delete" never creates it. A missing file still makes load() return true, so deleting from an absent file remains a quiet no-op, which the existing tests exercise through EraseSection on an absent path. If the first write to a missing file fails, the restored list is the empty one, and the object again reads as having no entries.

The visible difference for callers is that DeleteKey and EraseSection can now throw where they returned before. The query file code calls EraseSection on its order section, so it can meet this exception. The same methods can already raise an error from save(), so such a caller probably has handling around the whole operation, but that still has to be checked. A thrown error is the right result there, since stale entries would otherwise survive unnoticed.

The comment at the top of the file says that reading methods use the lines of the latest load. I reword it to say that they use the lines in memory, and that a failed save puts the loaded lines back.

Tests should pin the unreadable case by using a directory as the file path: it exists but cannot be opened as a file, which works regardless of the user's permissions. DeleteKey and EraseSection should both raise EOutOfResources there. For the failed save, a readable file in a folder without write permission should do, skipped when the tests run as root: after the exception, ReadString must return the old value, a new key must not exist, and a key whose deletion failed must still read. A read that breaks off is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Works on the file's text lines, not on a parsed table: a lookup scans lines_ for a section
  * header, then for a key between it and the next header. Line positions hold only until lines_
- * changes, so the writing methods load first, then search, change the lines and save last. Reading
- * methods use the lines of the latest load and do not touch the disk. The free functions decide
- * what counts as a header or a key, so that reading, listing and writing agree.
+ * changes, so the writing methods load first, then search, change the lines and save last. When
+ * the save fails, they put the loaded lines back. Reading methods use the lines in memory and do
+ * not touch the disk. The free functions decide what counts as a header or a key, so that reading,
+ * listing and writing agree.
  */
 #include "platform/IniFile.h"
 
@@ -99,6 +100,35 @@
     }
     return lines;
 }
+
+// Ends a change when the file is there but could not be read; "loaded" is the result of load().
+// The lines are empty then, which must not pass for a file without entries.
+void requireLoaded(bool loaded, const QString& fileName) {
+    if (!loaded)
+        throw EOutOfResources(QStringLiteral("Cannot read the file %1 to write to it.")
+                                  .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Puts the lines back as they were when an exception ends a change, so that the object does not go
+// on reading what the file does not hold. Made after loading and before the first change; keep()
+// follows the save.
+class LinesRollback {
+public:
+    explicit LinesRollback(QStringList& lines) : lines_(lines), before_(lines) {}
+    ~LinesRollback() {
+        if (!kept_)
+            lines_.swap(before_);
+    }
+    LinesRollback(const LinesRollback&) = delete;
+    LinesRollback& operator=(const LinesRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QStringList& lines_;
+    QStringList before_; // shared with lines_ until the first change
+    bool kept_ = false;
+};
 
 // Refuses what would read back differently or break the file into other lines.
 void requireStorable(const QString& fileName, const QString& section, const QString& key,
@@ -206,9 +236,8 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     requireStorable(fileName_, section, key, value);
     // Writing over a file that could not be read would lose its other entries.
-    if (!load())
-        throw EOutOfResources(QStringLiteral("Cannot read the file %1 to write to it.")
-                                  .arg(QDir::toNativeSeparators(fileName_)));
+    requireLoaded(load(), fileName_);
+    LinesRollback rollback(lines_);
     // Searched only after load(), since positions from the earlier lines may no longer fit.
     int header = findSection(section);
     if (header < 0) {
@@ -230,6 +259,7 @@
         lines_.insert(at, key.trimmed() + u'=' + value);
     }
     save();
+    rollback.keep();
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -241,26 +271,32 @@
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
-    load();
+    // Without the check, an unreadable file would look like one where the key is already gone.
+    requireLoaded(load(), fileName_);
     const int header = findSection(section);
     const int line = header < 0 ? -1 : findKey(header, key);
     if (line < 0)
         return;
+    LinesRollback rollback(lines_);
     // Only the first occurrence goes; a later duplicate in the section then becomes the one that
     // is read.
     lines_.removeAt(line);
     save();
+    rollback.keep();
 }
 
 void IniFile::EraseSection(const QString& section) {
-    load();
+    // As in DeleteKey(), an unreadable file is an error and not a missing section.
+    requireLoaded(load(), fileName_);
     const int header = findSection(section);
     if (header < 0)
         return;
+    LinesRollback rollback(lines_);
     // Takes the header and everything up to the next one, comments and blank lines included: a
     // header at 2 with its end at 5 removes three lines.
     lines_.remove(header, sectionEnd(header) - header);
     save();
+    rollback.keep();
 }
 
 bool IniFile::load() {
@@ -272,7 +308,13 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    lines_ = splitLines(decode(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns the part it got, which looks like a shorter file. Taken as
+    // the whole, it would replace the file on the next save, so it counts as unreadable and the
+    // lines stay empty.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    lines_ = splitLines(decode(bytes));
     return true;
 }
 
